The model loading tests are meant to prove that a failed load leaves the model empty, but they accept a model that still holds triangles, materials, joints or a display list. The oversized-count test does not look at the model at all after the failure, and no test checks what a release leaves behind. Leftovers like these could go unnoticed and reach the drawing code. The tests should fail if a bad count, a missing material file or a release leaves counts, arrays or a display list in the model. The loader's behaviour stays as it is.

The fault is in `expect_empty`, the helper that stands for "the model is empty" in these tests. It looks at `vertex_count`, `vertices`, `groups`, `material_layers` and `draw_immediate`, and at nothing else. Its comment says that this is the state every failed load must leave, but `Model` also has triangles, the file's own material records, joints, a count for each of these and a display list. The helper therefore accepts a model that is only partly empty.

A concrete example is a load that fails after the geometry is read and clears the vertices, groups and layers, but leaves `triangle_count` at 2 with two entries in `triangles`. Under the present helper all five checks pass, so the test is green. With the full set of checks, `triangle_count` is compared with 0 and fails on the value 2, and `triangles.empty()` fails as well. The same applies to two leftover joints, which today produce no failure.

I want to correct the helper itself, not add extra expectations beside some of its calls. The existing calls then gain the stronger meaning without being touched, and there is one definition of empty. I check each count together with its array because the model's contract says that an array holds exactly its count of entries, so a mismatch between them is a fault too. I also check `display_list` and `list_textures`, since `draw_immediate` alone does not show that the list is gone. I leave `animation_fps`, `current_time` and `total_frames` out: they own nothing and give nothing to draw, so the helper's comment should speak of counts, arrays and the list only.

A stricter helper is of little use where it is not called. The oversized-count test sets the vertex count to 65535 in a file with no vertex data and checks only the return value and the message. If the reader stored 65535 in `vertex_count` and the failure path left it there, the test would still pass today. Calling `expect_empty` after that load closes the gap, because 65535 is then compared with 0.

That file has no records in front of the bad count, so little can be left behind. I want a second case in which the failure comes late. A version 3 file ends with its joints, so when it has none, its last two bytes are the joint count. Setting both to 0xFF in the bytes of `square_model` asks for 65535 joints with no bytes left, after the vertices, triangles, group and material. The message must then give the full file length as the cut position. I compare only the start of the line, up to "(in its ", because this case is about the position and the clean-up, not about the name of the section.

Releasing needs the same check. The loop over versions 3 and 4 calls `model_release` so that the next version can load into the same model, but never looks at the result. An `expect_empty` after it covers a model with joints. Such a model has no display list, so I also want a test that loads the plain square, confirms that `display_list` is not 0 and `draw_immediate` is false, releases the model and expects it to be empty. `model_release` is documented to free the arrays and the display list and to leave the model empty, so this pins down an existing promise. `TearDown` releases the model once more, which the version loop already relies on.

The missing material file case has a quieter weakness. It uses `square_model`, which has no joints, so even the full helper could not catch leftover joints there. Writing `full_model(4)` instead gives the loader two joints with keyframes and a second group and material. The file is still valid, so the expected message about `nowhere.txt` stays the same.

The main risk is expecting more than the loader promises. A failed load is documented to leave the model empty, and a new `Model` has zero counts, empty arrays, `display_list` 0 and `draw_immediate` true, so the new expectations follow from that contract. Nothing outside the tests has to change.

@@ -63,14 +63,24 @@
         mark = 0;
         return model_load(&model, "m.ms3d", "m.txt");
     }
-    // The state every failed load must leave: no vertices, groups or material layers, and
-    // draw_immediate set because there is no display list.
+    // The state every failed load and every release must leave: all counts 0, all arrays empty,
+    // and draw_immediate set because there is no display list. Each count is checked beside its
+    // array, since a count left behind would send a reader past the end of an empty array.
     void expect_empty() const {
         EXPECT_EQ(model.vertex_count, 0);
         EXPECT_TRUE(model.vertices.empty());
+        EXPECT_EQ(model.triangle_count, 0);
+        EXPECT_TRUE(model.triangles.empty());
+        EXPECT_EQ(model.group_count, 0);
         EXPECT_TRUE(model.groups.empty());
+        EXPECT_EQ(model.material_count, 0);
+        EXPECT_TRUE(model.materials.empty());
         EXPECT_TRUE(model.material_layers.empty());
+        EXPECT_EQ(model.joint_count, 0);
+        EXPECT_TRUE(model.joints.empty());
         EXPECT_TRUE(model.draw_immediate);
+        EXPECT_EQ(model.display_list, 0u);
+        EXPECT_TRUE(model.list_textures.empty());
     }
     Model model;
     int mark = 0;
@@ -106,7 +116,17 @@
         // Released inside the loop because the next version loads into the same model; TearDown
         // only releases once.
         model_release(&model);
-    }
+        expect_empty();
+    }
+}
+
+// A model without joints has a display list, which must go together with the arrays.
+TEST_F(ModelLoad, AReleasedModelWithADisplayListIsEmpty) {
+    ASSERT_TRUE(load(ms3d_bytes(square_model()), one_layer("t.png")));
+    EXPECT_FALSE(model.draw_immediate);
+    EXPECT_NE(model.display_list, 0u);
+    model_release(&model);
+    expect_empty();
 }
 
 TEST_F(ModelLoad, BytesAfterTheLastJointAreNotRead) {
@@ -187,6 +207,22 @@
     EXPECT_FALSE(load(bytes, ""));
     EXPECT_EQ(lines_since(mark), Lines{"!Bad model file m.ms3d: cut off at byte " +
                                        std::to_string(bytes.size()) + " (in its vertices)!"});
+    expect_empty();
+    // A version 3 file without joints ends with its joint count, so here the vertices, triangles,
+    // group and material all come before the bad count and must not be left behind.
+    Ms3dFile file = square_model();
+    file.version = 3;
+    bytes = ms3d_bytes(file);
+    bytes[bytes.size() - 2] = 0xFF;
+    bytes[bytes.size() - 1] = 0xFF;
+    EXPECT_FALSE(load(bytes, one_layer("t.png")));
+    ASSERT_EQ(lines_since(mark).size(), 1u);
+    EXPECT_EQ(lines_since(mark)[0].rfind("!Bad model file m.ms3d: cut off at byte " +
+                                             std::to_string(bytes.size()) + " (in its ",
+                                         0),
+              0u)
+        << lines_since(mark)[0];
+    expect_empty();
 }
 
 TEST_F(ModelLoad, MissingFilesAreReportedAndLeaveTheModelEmpty) {
@@ -198,7 +234,8 @@
               Lines{"!Can't open model nowhere.ms3d: No such file or directory!"});
     expect_empty();
     // A valid model file this time, so the second call fails only on the missing material file.
-    write_file_bytes("m.ms3d", ms3d_bytes(square_model()));
+    // It has every section in use, so that leftover joints would show as well.
+    write_file_bytes("m.ms3d", ms3d_bytes(full_model(4)));
     mark = line_count();
     EXPECT_FALSE(model_load(&model, "m.ms3d", "nowhere.txt"));
     EXPECT_EQ(lines_since(mark),
